In a venue view, the device label of a panel opens the device's window on a double-click and a channel menu on a right-click, but nothing on screen says so. Nor does the panel say which channels or status rows are hidden, so a channel switched off earlier is easily forgotten. Hovering over the label should explain the mouse actions that apply to that panel and name its hidden parts, staying correct after a menu choice. The channel menu should also name its device, set "Channel Status" apart from the channels, and grey that entry where the panel has no status rows.

The device label carries two actions that a user can only find by accident. In placePanels the label gets a custom context menu policy and a connection to onContextMenu, and I know that a double-click on it leads to the device's own window. The label's setup sets no tool tip and gives no other hint, so neither action announces itself.

The second gap matters more in daily use. Channels can be hidden from the channel menu, and the choice is kept with the view, as the saveViews call in onChannelMenu shows. Once a meter is hidden, the remaining strips are renumbered and the panels are laid out again, so the panel closes up. Someone who opens the view later has to open the menu of each panel to learn whether a channel is missing on purpose.

The menu itself is also harder to read than it needs to be. onContextMenu puts every entry into one block of checkable items, so "Channel Status", which switches lamp rows, looks like one more channel. Nothing in the menu says which device it acts on, although a view shows several panels side by side. Every entry is enabled as well, even when statusRow() returns null because the panel has neither a Tx nor an Rx row. Ticking the entry there cannot show anything.

For the hint I choose a tool tip on the label, because the label is where both actions start and a tool tip takes no room in the layout. A permanent marker in the panel would need space that the template probably does not have, and it would affect the size calculation. The text comes from one helper, deviceLabelToolTip, which reads the panel and returns the lines to show. It always offers the double-click, and it mentions the right-click only when the panel has more than one meter, because onContextMenu returns early when there are no entries and a panel with a single meter has none.

The helper asks the meters and the status row through isShown() instead of reading the record. The record may hold fewer channels than the panel has meters, whereas the panel always knows what it displays. The numbers are one-based positions in meters(), which should match the "Channel %d" numbering of the menu, so "Hidden channels: 2" refers to the entry that the user has to tick again.

The tool tip has to be right at two moments. When a panel is built, I set it after made->renumberMeters(), where the stored visibility has probably been applied already. When a menu choice changes the visibility, onChannelMenu sets it again next to panel->renumberMeters(). A relayout only moves existing panels and does not change what is hidden, so relayoutPanels needs nothing. In both places I look the label up with item() and test the result, as the build code does already.

Take a panel with four meters and status rows where channels 2 and 4 are hidden. Today, hovering over its label shows nothing. With the change the tool tip has three lines: "Double-click to open the device window", "Right-click to show or hide channels" and "Hidden channels: 2, 4". If the user then hides the status rows too, a fourth line reads "Channel status is hidden". For a device with one meter, only the double-click line appears, so the label never promises a menu that does not open.

The right-click on that four-meter panel gives five checkable entries in a row today. With the change the menu starts with the device's Dante name as a disabled heading, followed by a separator, the four channels, another separator and "Channel Status". I use a disabled action rather than addSection because some Qt styles draw a section as a plain line and drop its text. An ampersand in the name is doubled, since Qt would otherwise take it as a shortcut marker. The heading cannot be chosen, so menu.exec still returns either an entry with its command or null.

I shape the menu in onContextMenu and leave channelMenu as it is. Tests index into the result of channelMenu, for example channelMenu(1)[1], so a heading or separator in that vector would shift their positions. The status entry is recognised by its command, which is the first channel command plus the number of meters. Using the panel without a null test is safe here, because a non-empty entry list requires that panelOf found it, and placePanels makes no panel without a device. I also do not touch the panel after menu.exec, since an event handled while the menu is open could rebuild the panels.

A test should pin down the tool tip of the label found through frame()->labelId(): the single line for a one-meter panel, the right-click line for a larger one, and the hidden channel's number after onChannelMenu hides it. Toggling the same channel back should remove that line again. The menu runs modally, so its heading, separators and greyed status entry are probably best checked by hand. A panel without status rows is the case to look at there.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +57,28 @@
 int localSetting(const HarbrookDevice& device, int id) {
     const HBSettingsList* local = device.getSettingsList(SettingsListType::Local, {-1, -1, -1});
     return local != nullptr ? local->getInt(id) : 0;
+}
+
+// The tool tip of a panel's device label: what the mouse does there and which parts of the panel
+// are hidden at present. A panel with one meter or none has no channel menu, so its tool tip
+// does not offer one.
+QString deviceLabelToolTip(const DeviceCtrlGrpMXXX& panel) {
+    QStringList lines{QStringLiteral("Double-click to open the device window")};
+    const auto& meters = panel.meters();
+    if (meters.size() > 1) {
+        lines << QStringLiteral("Right-click to show or hide channels");
+        // Counted from 1, as in the channel menu.
+        QStringList hidden;
+        for (std::size_t j = 0; j < meters.size(); ++j) {
+            if (!meters[j]->isShown()) hidden << QString::number(j + 1);
+        }
+        if (!hidden.isEmpty())
+            lines << QStringLiteral("Hidden channels: %1").arg(hidden.join(QStringLiteral(", ")));
+        const GrpCtrlChStatus* row = panel.statusRow();
+        if (row != nullptr && !row->isShown())
+            lines << QStringLiteral("Channel status is hidden");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -429,6 +453,7 @@
             }
             made->renumberMeters();
             if (QWidget* label = item(made->frame()->labelId())) {
+                label->setToolTip(deviceLabelToolTip(*made));
                 label->setContextMenuPolicy(Qt::CustomContextMenu);
                 // The handler captures the place in the record, not the panel, and the panel is
                 // looked up when the menu opens.
@@ -546,12 +571,25 @@
 void VenueViewDlg::onContextMenu(int panelIndex, QPoint screenPos) {
     const std::vector<ChannelMenuEntry> entries = channelMenu(panelIndex);
     if (entries.empty()) return;
+    // Entries exist only for a panel that was found, and every panel is made for a device. The
+    // panel is not used once the menu is open, since an edit could rebuild the panels meanwhile.
+    const DeviceCtrlGrpMXXX* panel = panelOf(panelIndex);
+    const int statusCommand = kFirstChannelCommand + static_cast<int>(panel->meters().size());
     QMenu menu(&widget());
+    // The heading names the device. A single ampersand would mark a shortcut key.
+    QString name = toQString(panel->device()->getDanteName());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(name)->setEnabled(false);
+    menu.addSeparator();
     for (const ChannelMenuEntry& entry : entries) {
+        const bool isStatus = entry.command == statusCommand;
+        if (isStatus) menu.addSeparator();
         QAction* action = menu.addAction(toQString(entry.text));
         action->setCheckable(true);
         action->setChecked(entry.checked);
         action->setData(entry.command);
+        // Without a Tx or Rx row there is nothing to show or hide.
+        if (isStatus) action->setEnabled(panel->statusRow() != nullptr);
     }
     // Closing the menu without a choice returns null and changes nothing.
     if (const QAction* chosen = menu.exec(screenPos))
@@ -584,6 +622,9 @@
     }
     if (saveViews) saveViews();
     panel->renumberMeters();
+    // The tool tip names the hidden parts, which have just changed.
+    if (QWidget* label = item(panel->frame()->labelId()))
+        label->setToolTip(deviceLabelToolTip(*panel));
     // Hiding or showing a part can change the panel's width, so its neighbours and the window have
     // to follow.
     relayoutPanels();
